An empty value for --database, --serial or --commands is accepted today as if it named something. This happens easily when a script passes a shell variable that is not set. An empty --serial even switches the link to a serial line with no device, and an empty --commands counts as a command file. Each of these three options should refuse an empty value with a message that names the option and says what it needs. This should hold for --database in every command that takes it, and for values from the settings file. Non-empty values must work as before.

The three options store their text without looking at it. Database builds its option with Text, whose setter assigns the text to t.database and always returns true. The setter of "serial" copies the text to r.serial.device, sets r.link to LinkKind::kSerial and returns true. The setter of "commands" pushes the text onto r.commandFiles and returns true. In the last two the std::string& for the error is unnamed, so they have no means of refusing anything. An empty string therefore passes through all three as a normal value.

The consequences differ, but none of them is what the operator wants. SQLite treats an empty file name as a request for a private temporary database, which disappears when the connection closes. If the path reaches SQLite unchanged, which is probable but needs checking in the store, a host could run and keep nothing. An empty device can only fail later, when the port is opened, and probably with a message that no longer mentions --serial. An empty command file stops the default from applying, because the "-" for standard input is added only while the list is still empty.

The setter is the right place for this check. The rule concerns one value and no other option, and a setter already has the error string to fill in. The tables also serve the settings file through SettingsAsArguments, so a check in the setter covers a line with an empty value there as well as an empty argument. A check after parsing would have to be repeated for each command that has a database, whereas Database is the single source of that option for all of them.

I could write the same if statement into three lambdas, but the file already has a pattern for this: a small template such as Program makes an option with its own check and message. I add one called Filled, which refuses an empty text and otherwise passes the text to a callable that stores it. The callable receives the text instead of returning a reference, because --serial sets two fields and --commands appends to a list. Changing Text itself would be wrong: it serves other options too, and for some of those an empty text probably has a meaning, such as switching off what the settings file sets.

Take --serial with an empty value. Under the present setter the device becomes "", the link becomes kSerial and the setter returns true. With the check, it returns false with "--serial needs a DEVICE, not an empty text", and both r.serial.device and r.link keep their earlier values, because the storing callable is never reached. With /dev/ttyS0 the device and the link are set exactly as now. For --commands, an empty value today leaves a list with one element, ""; with the check it leaves the list as it was and reports "--commands needs a FILE, not an empty text".

The message takes the word DEVICE, FILE or PATH from the option's own value text, so it uses the same word as the help and needs no extra argument. It has to be built before name and value are moved into the option, for the same reason that Program makes its copy of the name first. The setter then captures the finished message.

Only a text of length zero is refused. A text made of blanks is unusual, but it can be a real file name, so I leave it to whatever opens the file. The value "-" for --commands is not empty and is still appended, and giving the option several times still keeps the files in order. The names, value words, help texts, headings and the link group stay the same, so lookup by name and the help output do not change.

A test should pass an empty value to each of the three options and expect a failure whose message contains the option's name. For --database it should cover a run and at least one other command, plus a settings file with an empty database value. It should also check that a refused --serial leaves the link kind alone, and that ordinary values, including "-" for --commands, are still stored.

@@ -122,6 +122,24 @@
     }
     run.session.currency = text;
     return true;
+}
+
+// Makes an option whose value names something, such as a file or a device, and so must not be
+// empty. Store puts an accepted text in its place: void(Target&, const std::string&).
+template <typename Target, typename Store>
+Option<Target> Filled(std::string name, std::string value, std::string help, Store store) {
+    // Built before the name and the value word are moved into the option below.
+    const std::string refusal = "--" + name + " needs a " + value + ", not an empty text";
+    return {std::move(name), std::move(value), std::move(help),
+            [store, refusal](Target& t, const std::string& text, std::string& error) {
+                // Only the empty text is refused: blanks can be a real name, however odd.
+                if (text.empty()) {
+                    error = refusal;
+                    return false;
+                }
+                store(t, text);
+                return true;
+            }};
 }
 
 // A program and its arguments, for an alert.
@@ -204,7 +222,10 @@
 // file.
 template <typename Target>
 Option<Target> Database(std::string help) {
-    return Text<Target>("database", "PATH", std::move(help), [](Target& t) -> std::string& { return t.database; });
+    // SQLite takes an empty name for a temporary database that is gone once it is closed, so an
+    // empty path must not get that far.
+    return Filled<Target>("database", "PATH", std::move(help),
+                          [](Target& t, const std::string& text) { t.database = text; });
 }
 
 // Under stands on the first option of a section, so an option added in front of it must take it
@@ -217,14 +238,13 @@
         Flag<R>("simulate", "the built-in exchange simulator (default)", [](R& r) { r.link = LinkKind::kSimulate; })
             .Under("Link (one of):")
             .In(kLinkGroup),
-        Option<R>{"serial", "DEVICE", "a serial device, e.g. /dev/ttyS0 or /dev/ttyUSB0",
-                  [](R& r, const std::string& text, std::string&) {
+        Filled<R>("serial", "DEVICE", "a serial device, e.g. /dev/ttyS0 or /dev/ttyUSB0",
+                  [](R& r, const std::string& text) {
                       // The device and the kind of link are set together, so --serial alone is
                       // enough to choose the serial line.
                       r.serial.device = text;
                       r.link = LinkKind::kSerial;
-                      return true;
-                  }}
+                  })
             .In(kLinkGroup),
         Option<R>{"tcp", "HOST:PORT", "a TCP serial server; reconnects when the connection drops",
                   [](R& r, const std::string& text, std::string& error) {
@@ -265,16 +285,15 @@
         Number<R>("read-timeout", "MS", 1, 600000, "how long one read waits for a byte (default 1000)",
                   [](R& r) -> auto& { return r.session.readTimeoutMs; }),
         Database<R>("SQLite database (default pbxlink-host.db)").Under("Host:"),
-        Option<R>{"commands", "FILE",
+        Filled<R>("commands", "FILE",
                   "commands, one a line ('-': standard input, the default);\n"
                   "may be given more than once:\n"
                   "  class EXT CODE | wake EXT HH:MM | cancel EXT HH:MM",
-                  [](R& r, const std::string& text, std::string&) {
+                  [](R& r, const std::string& text) {
                       // Each use adds a file, so they stay in the order given. The default "-" is
                       // not in the list yet; FinishRun adds it if the list is still empty.
                       r.commandFiles.push_back(text);
-                      return true;
-                  }},
+                  }),
         Number<R>("duration", "S", 1, 100000000, "stop after S seconds (default: at SIGINT or SIGTERM)",
                   [](R& r) -> auto& { return r.durationSeconds; }),
         Number<R>("keep-days", "N", 1, 36500, "prune log rows and trace files older than N days (default: keep all)",
